When a skin's images do not match a window's textures, CSkinVTextureList::Bind stops at the first bad image, so whoever prepares the skin learns of one misfit per attempt. By then, earlier pictures that had been dropped to save memory have been read back from the archive, and they stay in memory although nothing is bound.

Bind should report every image of the wrong size or format in one attempt, before any picture is read back. If it fails later, the pictures it caused to be read should be given up again. Error codes for a single fault should stay as they are.

Bind walks the image list once and does two jobs in the same step. For each index it fetches the system texture, then calls SetSource on the video texture with that index. The first failure detaches all the sources, logs the index and returns. That is a sound way to leave no half-bound window, but it has two weaknesses, and both come from SetSource being the first place where a size or a format is compared.

The first weakness is the report. If images 1 and 2 both have the wrong size, the loop stops at index 1 and the log line holds just that index. Image 2 comes to light only after image 1 is corrected and the skin is tried again. The line also says nothing about the sizes, so the reader has to find out separately what was expected and what was delivered.

The second weakness is memory. SkinDatabase.cpp calls DropPictures on a list after loading it, so by the time a window binds the list its pictures normally have no pixels. Texture.h documents that SetSource reads a dropped source again before binding it. A Bind that fails at index 2 has therefore already brought back the pictures of indices 0 and 1. The failure branch calls DetachSources, which removes the bindings, but nothing in that branch calls DropPicture. Those pixels stay in memory until some later upload drops them, and after a refused skin that upload may never come.

Take three dropped images of sides 256, 512 and 512, and three textures of side 256, all in the same format. Today image 0 is read back and bound, then SetSource refuses image 1 with 0x8007000D. The log from Bind names index 1, and image 2 is not mentioned. Image 0 keeps its pixels, which is 256 KiB at four bytes per pixel, and image 1 probably keeps its own as well, because SetSource reads a dropped source first.

With the new order, the same input never reaches SetSource. CheckPicturesFit compares the stored descriptions, logs index 1 and index 2 with both sizes and both formats, adds a line saying that 2 of 3 pictures do not fit, and returns 0x8007000D. No picture is read from the archive, so all three stay dropped. The comparison is possible at that point because a dropped texture keeps its size and format, which Texture.h promises.

The second example is a set that fits but cannot be read completely. Suppose all three sizes are right and the archive fails to deliver image 2. Today images 0 and 1 are read and bound, image 2 fails, and the first two are detached with their pixels still present. In the new version CReadAgainScope has noted all three as dropped before their SetSource calls. When Bind returns the reader's error, its destructor drops images 0 and 1 again. For image 2, which is still dropped, DropPicture answers S_FALSE and does nothing.

I considered a simpler cure, which is to call DropPicture on every image in the failure branch. That would also discard pixels that were present before Bind began. Another window may have bound the same list and not uploaded it yet, and dropping its sources would force a second read for that upload. So Watch records a source only if IsPictureDropped is true just before SetSource, and a picture that was in memory beforehand is left alone.

The scope object is a small class and not a loop in the failure branch, because dropping is then the default and success is the exception. Bind calls Keep once, after the last source is set, and any return before that gives the pictures up. On success the pixels must remain, since the upload that normally follows needs them and would otherwise read them a second time. On failure the destructor runs after DetachSources, so each picture is dropped when its binding from this call is already gone.

The fit check deliberately leaves some pairs to SetSource. If a slot is null, or if either texture has a size of 0, there is no description to compare, and calling that a misfit would hide the real fault. Those pairs are skipped, and the second loop still answers E_FAIL for a null slot or whatever SetSource answers for a texture that was never made. SetSource also keeps its own comparison, so the check before it can only refuse earlier and never lets a bad pair through.

The error value needs care, because tests and callers may look at it. Texture.h documents 0x8007000D for a source of a different size or format, so HR_PICTURE_MISFIT has exactly that value and a set whose only fault is a misfit gets the same answer as before. One result does differ. If image 0 cannot be read and image 1 does not fit, Bind returns the read error today and will return the misfit code, because the comparison now covers the whole set first. I accept that, since reading pictures for a set that cannot be bound is the waste I want to avoid.

The old sources are still detached before anything else happens. It is tempting to run the check first and keep the previous skin bound when the new one does not fit, but the contract in SkinImage.h says that any failure leaves no texture with a source. Changing that would need a decision about the callers, AdvWindowWork.cpp among them, and it is not part of this work. The DetachSources call therefore stays where it is, ahead of the collection and the check.

Fetching the sources becomes a loop of its own that fills a vector. The check and the binding then work on the same pointers, and GetTexture is called once per image. If GetTexture fails, Bind logs the index with the same text as now and returns that error. An explicit detach is unnecessary there, because no new source has been set yet. An empty list passes through all three loops without touching a texture and still gives S_OK.

The vector and the scope object bring in the vector header, which I include directly instead of relying on Texture.h for it. The helpers live in unnamed namespaces, so nothing new becomes part of the header. The description at the top of the file also gains a sentence about the comparison and about what a failed Bind does, because it already explains how dropped pixels come back.

Tests should pin down the state after failure as well as the code. One case needs two misfits in a dropped set: it expects 0x8007000D, no source on any texture and every picture still dropped. Another lets the sizes fit but makes a later picture unreadable, and expects the earlier ones to be dropped again. A third keeps one picture in memory before such a failing Bind and expects it to be there afterwards. A successful Bind of a dropped set should still leave its pixels present for the upload.

@@ -4,11 +4,13 @@
  * video textures, Bind makes image i the source of texture i, and Upload sends them, in that
  * order. After DropPictures the image list is itself the reader of its textures, so pixels given
  * up to save memory come back through ReadPictureAgain. The container name and the archive name
- * are kept for that second read.
+ * are kept for that second read. Bind compares the sizes and formats of the whole set before any
+ * picture is read again for it, and a Bind that fails drops again the pictures it brought back.
  */
 #include "Common/WindowControl/SkinImage.h"
 
 #include <new>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -16,6 +18,13 @@
 #include "Lib/app/Log.h"
 
 namespace AdvWindow {
+
+namespace {
+
+// The same answer as CVTexture::SetSource gives for a source of a different size or format.
+constexpr HRESULT HR_PICTURE_MISFIT = MakeHr(0x8007000D);
+
+}  // namespace
 
 // ---- CSkinImageList
 
@@ -107,6 +116,55 @@
 
 // ---- CSkinVTextureList
 
+namespace {
+
+// Compares source i with texture i for the whole set and logs every pair that differs in size or
+// format, so that one attempt shows all the images to correct. Only the stored descriptions are
+// read, which a dropped picture keeps, so no picture comes back from its file for this.
+HRESULT CheckPicturesFit(const std::vector<CSTexture*>& sources, CVTexture* const* textures) {
+    const DWORD count = static_cast<DWORD>(sources.size());
+    DWORD misfits = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const CSTexture* source = sources[i];
+        const CVTexture* texture = textures[i];
+        // An empty slot or a texture without a description is another fault than a misfit:
+        // binding it answers with the error that belongs to it.
+        if (!texture || texture->GetSize() == 0 || source->GetSize() == 0) continue;
+        if (source->GetSize() == texture->GetSize() && source->GetFormat() == texture->GetFormat()) continue;
+        LogHr(HR_PICTURE_MISFIT, SRC_LOC, LOG_ERROR,
+              u"error : index=%u, picture size=%u format=%u, texture size=%u format=%u", i, source->GetSize(),
+              static_cast<DWORD>(source->GetFormat()), texture->GetSize(),
+              static_cast<DWORD>(texture->GetFormat()));
+        ++misfits;
+    }
+    if (misfits == 0) return S_OK;
+    return LogHr(HR_PICTURE_MISFIT, SRC_LOC, LOG_ERROR, u"error : %u of %u pictures do not fit", misfits, count);
+}
+
+// The dropped pictures that a Bind reads again. They are dropped once more at the end of the scope
+// unless Keep was called, so a failed Bind does not leave their pixels in memory.
+class CReadAgainScope {
+public:
+    CReadAgainScope() = default;
+    ~CReadAgainScope() {
+        for (CSTexture* source : m_Sources) source->DropPicture();
+    }
+    CReadAgainScope(const CReadAgainScope&) = delete;
+    CReadAgainScope& operator=(const CReadAgainScope&) = delete;
+
+    // Called before the source is bound. A picture whose pixels are there already is not noted:
+    // another window may be about to upload it.
+    void Watch(CSTexture* source) {
+        if (source->IsPictureDropped()) m_Sources.push_back(source);
+    }
+    void Keep() { m_Sources.clear(); }
+
+private:
+    std::vector<CSTexture*> m_Sources;
+};
+
+}  // namespace
+
 CSkinVTextureList::~CSkinVTextureList() {
     Release();
 }
@@ -138,15 +196,27 @@
     // Old sources go first: binding 3 images to 5 textures must not leave textures 3 and 4 with
     // sources from an earlier list.
     DetachSources();
-    for (DWORD i = 0; i < images->GetCount(); ++i) {
-        CSTexture* source = nullptr;
-        HRESULT hr = images->GetTexture(i, &source);
-        if (SUCCEEDED(hr)) hr = m_pTextures[i] ? m_pTextures[i]->SetSource(source) : E_FAIL;
+    const DWORD count = images->GetCount();
+    std::vector<CSTexture*> sources(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT hr = images->GetTexture(i, &sources[i]);
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : index=%u", i);
+    }
+    // The whole set is compared before the first SetSource, because SetSource reads a dropped
+    // picture from its file again.
+    const HRESULT fit = CheckPicturesFit(sources, m_pTextures.get());
+    if (FAILED(fit)) return fit;
+    CReadAgainScope readAgain;
+    for (DWORD i = 0; i < count; ++i) {
+        readAgain.Watch(sources[i]);
+        const HRESULT hr = m_pTextures[i] ? m_pTextures[i]->SetSource(sources[i]) : E_FAIL;
         if (FAILED(hr)) {
             DetachSources();
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : index=%u", i);
         }
     }
+    // Every source is bound: the pixels stay for the upload.
+    readAgain.Keep();
     return S_OK;
 }
 
